Greek vowels that carry an accent or a dialytika keep their case when text is upper- or lowercased, although the plain Greek letters around them change. "καλή" comes out as "ΚΑΛή", so a Greek word ends up in mixed case and does not match its capitals. Please make both directions handle the vowels with tonos and ϊ and ϋ, keeping the mark. Letters without a single-code-point capital, ΐ and ΰ, should stay as they are.

The Greek part of `ToUpper` is a single range, 0x3B1 to 0x3C9 without 0x3C2, shifted down by 32. `ToLower` has the matching range, 0x391 to 0x3A9 without 0x3A2, shifted up by 32. These ranges hold the plain alphabet only. The vowels with tonos lie on both sides of it: the small ones are 0x3AC to 0x3AF and 0x3CC to 0x3CE, and their capitals are scattered between 0x386 and 0x38F. The vowels with dialytika, 0x3CA and 0x3CB, come directly after small omega. None of these values passes the Greek test or any of the Cyrillic tests that follow it, so they come back unchanged.

Take "καλή", whose last letter is 0x3AE. The first three letters are inside the range and become capitals, but 0x3AE is below 0x3B1, so the result is "ΚΑΛή". With the new lines 0x3AE falls in the 0x3AD to 0x3AF group and 37 is subtracted, which gives 0x389, so the result is "ΚΑΛΉ". In the other direction, 0x38F is returned as it is today; with the new lines 63 is added and it becomes 0x3CE.

The dialytika pairs are also 32 apart, so I only need to move the upper bounds to 0x3CB and 0x3AB. The tonos pairs have no common distance: 0x3AC is 38 above its capital, the next three are 37 above theirs, 0x3CC is 64 above, and the last two are 63 above. Parity does not help either, so I write one test per group, in the same form as the neighbouring ranges. A lookup table would also work, but for seven letters it would add a second mechanism beside the range tests. Dropping the accent in capitals is common in Greek typesetting, but then `ToLower` could not restore the letter, and a case mapping should not turn one letter into another.

Two neighbours need care. 0x390 and 0x3B0 carry both marks, and their full uppercase form takes several code points, which a function returning one `char32_t` cannot express. They sit just below the two plain ranges and outside the tonos groups, so they stay unchanged. The exclusions of 0x3C2 and 0x3A2 remain, since both values are still inside the widened ranges.

Callers such as `ArrayString` and `WeeklyPhrasesController` uppercase text and letters through this class, so they will now get accented capitals for these vowels. It still has to be checked that no Greek puzzle data relies on the small accented form surviving. A test should pin all nine pairs in both directions, and also that 0x390, 0x3B0 and 0x3C2 are returned unchanged by `ToUpper`. The unassigned values 0x38B and 0x38D, which lie between the capital groups, should come back unchanged from `ToLower`.

@@ -111,8 +111,17 @@
         // Capitals are even here, so 0x101 gives 0x100 while 0x100 stays as it is.
         return (c % 2 == 1) ? c - 1 : c;
     }
-    // Final sigma, 0x3C2, is left alone: 32 below it is 0x3A2, which is no letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
+    // Final sigma, 0x3C2, is left alone: 32 below it is 0x3A2, which is no letter. The range ends
+    // with the dialytika vowels 0x3CA and 0x3CB, whose capitals follow capital omega.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;  // Greek
+    // The capitals with tonos are scattered over 0x386..0x38F, with gaps between them, so each
+    // group has a distance of its own: 0x3AE gives 0x389, and 0x3CE gives 0x38F.
+    // 0x390 and 0x3B0 carry both tonos and dialytika. They have no capital of one code point and
+    // stay as they are.
+    if (c == 0x3AC) return 0x386;                 // ά
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;  // έ ή ί
+    if (c == 0x3CC) return 0x38C;                 // ό
+    if (c == 0x3CD || c == 0x3CE) return c - 63;  // ύ ώ
     if (c >= 0x430 && c <= 0x44F) return c - 32;                 // Cyrillic а..я (й included)
     if (c >= 0x450 && c <= 0x45F) return c - 80;                 // ѐ..џ (ё included)
     if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489)) {
@@ -137,7 +146,14 @@
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
         return (c % 2 == 0) ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    // Greek, up to the dialytika capitals 0x3AA and 0x3AB.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // The capitals with tonos, by the distances that ToUpper takes off. 0x387 is a punctuation
+    // mark, and 0x38B and 0x38D are unassigned, so the groups leave them out.
+    if (c == 0x386) return 0x3AC;                 // Ά
+    if (c >= 0x388 && c <= 0x38A) return c + 37;  // Έ Ή Ί
+    if (c == 0x38C) return 0x3CC;                 // Ό
+    if (c == 0x38E || c == 0x38F) return c + 63;  // Ύ Ώ
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489)) {
